The data folder tests give ChooseDataFolder the executable folder without a trailing separator, although the running program's executable folder ends in one. They also never start from a local application data folder that already holds something under the fallback folder's name. Please cover these inputs. A folder given with its separator must come back with exactly one. An existing fallback folder must be chosen again with its settings file intact. A plain file in that folder's place must be left alone, and the executable folder returned. A mistake here would misplace or damage a user's settings.

ChooseDataFolder decides where vers.xml and settings.xml live, so it runs before either file is read. The present checks in DataFolderTest describe its main outcomes, but on tidy inputs. WritableExecutableFolderIsUsedAndLeftClean passes exeDir.Path(), which has no separator at its end, and expects exeDir.Join(""), which has one. NeitherFolderWritableFallsBackToTheExecutableFolder does the same with refusing, and builds expected by appending platform::PathSeparator().

That is not the form the program itself uses. platform::ExecutableDir() is documented to return a folder that already ends in the path separator, and DefaultDataFolder applies ChooseDataFolder to the running executable. A version that always appended a separator would therefore satisfy both of these tests and still return a doubled separator for the real program. The header for CanCreateFilesIn also promises to accept a folder ending in the separator or not, so both forms deserve a check.

Take a temporary folder /tmp/a on a platform that uses "/". The present writable test passes "/tmp/a" and expects "/tmp/a/". It says nothing about the input "/tmp/a/", for which a careless implementation could return "/tmp/a//". With the new case, the input "/tmp/a/" must come back as "/tmp/a/", and CanCreateFilesIn must be true for both spellings. Both temporary folders must also be empty afterwards, which shows that the probe file is gone and that the fallback was not touched.

The refusing side needs the same treatment. When neither folder takes files, the result must be the executable folder with one separator, whichever way it was given. The value of expected in the existing test is already the form with a separator, so passing expected as the input and demanding expected back is the shortest way to say this. The comment above that test speaks of a separator being added, which is no longer accurate for this input, so it has to say that one is added unless it is already there.

The second gap is the state of the local application data folder. A copy installed in a protected folder takes the fallback on every start, but only the first start finds the fallback folder missing. On later starts the folder exists and probably holds the user's settings.xml. The documented rule is that the folder is created when missing, and MakeDirectory reports success for a folder that existed before, so the second choice must equal the first.

I want that test to do more than compare two strings. After the first choice it checks that the new folder is empty, because a leftover probe file would otherwise sit beside the user's data. It then writes a settings.xml with the bytes "saved earlier", chooses again, and reads the file back. An implementation that cleared or recreated the folder would return the right path and still lose the settings, and only the content check notices that. The first path comparison is an ASSERT_EQ, because the next steps write to chosen and should not do so when it points somewhere unexpected.

The third case is an invalid state rather than a repeated one: a plain file in the application data folder has the fallback folder's name. No folder can be made there and no probe file can be created below it, so neither location takes files and the header's last rule applies. With "/tmp/a" refusing new files, the result must be "/tmp/a/". The present checks reach this rule through an empty path and through a parent folder that does not exist, and neither of them has anything on disk that could be damaged. The new case also requires the blocking file to keep its bytes "not a folder", so that nobody makes room for the folder by deleting it.

For these checks the fixture needs a small way to write and read whole files. MainFormFixture has such helpers, but they are protected members of a fixture that also sets up a window system and an application, and deriving from it would bring in far more than these tests use. Two short static members in DataFolderTest are simpler. They use std::ofstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on another header to bring them in.

I take the folder's name from kDataFolderName in app/DataFolder.h, so the new cases follow the program's own constant. RefusingExeDir() stays the way to obtain a folder that refuses files, so the platform difference remains in one place. I expect the refusal to hold with a trailing separator too, and the existing-folder case checks that explicitly with CanCreateFilesIn before it relies on it.

I leave out an application data path that ends in a separator. LocalAppDataDir() is documented to return a path without one, so the program does not produce that input, and the header gives no promise about it. Every expectation I add rests on a documented rule of ChooseDataFolder, CanCreateFilesIn or the file functions, and the existing checks stay as they are. The opening comment describes what DataFolderTest covers, so it should mention these inputs as well.

@@ -4,7 +4,8 @@
  * They then compare the inspector items with the proxy parameters of both NetHTTP clients. OK
  * (Button2) writes the file back and applies it, while Cancel (Button3) only returns to page 0.
  * DataFolderTest makes the executable folder refuse new files by platform-specific means and
- * checks the fallback to the local application data folder.
+ * checks the fallback to the local application data folder. It also covers folders given with
+ * their separator, and a fallback folder that exists already or whose name a plain file has taken.
  */
 #include "MainFormFixture.h"
 
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace app::test {
 namespace {
@@ -206,6 +209,14 @@
 #ifndef _WIN32
     ~DataFolderTest() override { platform::portable::SetWriteRefusedDir(""); }
 #endif
+    // Whole files as bytes, for checking that choosing a folder leaves its content alone.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Each test gets its own temporary executable and application-data folders.
     testing_support::TempDir exeDir;
     testing_support::TempDir appData;
@@ -217,6 +228,17 @@
     EXPECT_EQ(ChooseDataFolder(exeDir.Path(), appData.Path()), exeDir.Join(""));
     EXPECT_TRUE(std::filesystem::is_empty(exeDir.FsPath())) << "the probe file is removed";
     EXPECT_TRUE(std::filesystem::is_empty(appData.FsPath()));
+}
+
+// The running program's executable folder already ends with the separator; it comes back unchanged,
+// without a second one.
+TEST_F(DataFolderTest, WritableFolderGivenWithItsSeparatorComesBackUnchanged) {
+    const std::string withSeparator = exeDir.Join("");
+    EXPECT_TRUE(CanCreateFilesIn(exeDir.Path()));
+    EXPECT_TRUE(CanCreateFilesIn(withSeparator));
+    EXPECT_EQ(ChooseDataFolder(withSeparator, appData.Path()), withSeparator);
+    EXPECT_TRUE(std::filesystem::is_empty(exeDir.FsPath())) << "every probe file is removed";
+    EXPECT_TRUE(std::filesystem::is_empty(appData.FsPath())) << "the fallback is not touched";
 }
 
 // The fallback is a Pelmira subfolder of the application-data folder, created by ChooseDataFolder
@@ -239,13 +261,38 @@
     EXPECT_NE(form.DataFolderLabel.Text().find(platform::AnsiToUtf16(chosen)), std::u16string::npos);
 }
 
+// A later start finds the fallback folder in place: it is chosen again, and the settings file
+// saved there keeps its content.
+TEST_F(DataFolderTest, ExistingFallbackFolderIsChosenAgainWithItsFiles) {
+    const std::string refusing = RefusingExeDir() + platform::PathSeparator();
+    EXPECT_FALSE(CanCreateFilesIn(refusing));
+    const std::string chosen = ChooseDataFolder(refusing, appData.Path());
+    ASSERT_EQ(chosen, appData.Join(kDataFolderName) + platform::PathSeparator());
+    EXPECT_TRUE(std::filesystem::is_empty(chosen)) << "the probe file is removed";
+    WriteFile(chosen + "settings.xml", "saved earlier");
+    EXPECT_EQ(ChooseDataFolder(refusing, appData.Path()), chosen);
+    EXPECT_EQ(ReadFile(chosen + "settings.xml"), "saved earlier");
+}
+
 // With an empty application-data path, or one below a folder that does not exist, the refusing
-// executable folder is still returned, with a separator added.
+// executable folder is still returned, with a separator added unless it already ends with one.
 TEST_F(DataFolderTest, NeitherFolderWritableFallsBackToTheExecutableFolder) {
     const std::string refusing = RefusingExeDir();
     const std::string expected = refusing + platform::PathSeparator();
     EXPECT_EQ(ChooseDataFolder(refusing, ""), expected);
     EXPECT_EQ(ChooseDataFolder(refusing, appData.Join("missing") + platform::PathSeparator() + "deeper"), expected);
+    EXPECT_EQ(ChooseDataFolder(expected, ""), expected) << "no second separator";
+}
+
+// A plain file with the fallback folder's name makes that folder impossible: the executable folder
+// is returned, and the file is neither removed nor changed.
+TEST_F(DataFolderTest, PlainFileInPlaceOfTheFallbackFolderIsLeftAlone) {
+    const std::string refusing = RefusingExeDir();
+    const std::string blocker = appData.Join(kDataFolderName);
+    WriteFile(blocker, "not a folder");
+    EXPECT_EQ(ChooseDataFolder(refusing, appData.Path()), refusing + platform::PathSeparator());
+    EXPECT_TRUE(platform::FileExists(blocker));
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
